The LAN discovery test spells out the same loop for reading the prober's waiting answers twice, each with its own buffer setup around a shared array. Have that reading written once, so that both reads stay alike, while the test checks exactly what it does today.

The test collects the host's answers in two phases. The first runs up to 500 rounds of `ServiceLan` and stops once `answers` holds something. The second runs 50 more rounds, so that an answer to any other datagram has time to arrive, and then reads once more. Both phases build an `ENetBuffer` over `reply` and call `enet_socket_receive` until it returns 0 or less, appending each datagram to `answers`. The two copies differ only in layout. If one changed without the other, the second phase could miss a surplus answer, and that is the case it exists to catch.

I move the reading into one function in front of the test, `ReadWaiting`, which takes the socket and the vector to append to. A lambda inside the test would also remove the repetition, but it would leave `reply` and the sender address among the test's locals. Neither is needed there for these reads, because only the text of an answer is checked. I append to the caller's vector instead of returning a new one, since both phases add to the same `answers`.

I keep the two service loops separate. The first stops at the first answer and the second always runs its 50 rounds, so merging them would blur what each one waits for. The function relies on a non-blocking socket, because a blocking one would wait in the receive call once the queue is empty. The prober is probably set up that way already, as the present loops need it too, and the new comment states the requirement. The 4096-byte array keeps its size, well above the 2047 bytes the test allows an answer.

If the host answers once, the first phase stores one string, the final read adds none, and `answers.size()` is 1 both before and after. If the host wrongly answered a second datagram during the 50 rounds, the final read would bring the size to 2, and the `ASSERT_EQ` would fail in both forms. The existing assertions already pin this down, so no new case is needed.

@@ -320,6 +320,15 @@
   EXPECT_EQ(other.events.back().playerId, 3);
   EXPECT_EQ(other.events.back().value, (nlohmann::json{{"v", 1}}));
   EXPECT_TRUE(host.net.IsHost());
+}
+
+// Appends every datagram waiting on a non-blocking socket to `datagrams`.
+void ReadWaiting(ENetSocket socket, std::vector<std::string>& datagrams) {
+  char data[4096];
+  ENetAddress from{};
+  ENetBuffer buffer{data, sizeof data};
+  for (int length; (length = enet_socket_receive(socket, &from, &buffer, 1)) > 0;)
+    datagrams.emplace_back(data, length);
 }
 
 // LAN discovery from hostile senders: floods of invented games, foreign and oversized datagrams.
@@ -390,20 +399,16 @@
     enet_socket_send(prober, &to, &out, 1);
   }
   std::vector<std::string> answers;
-  char reply[4096];
   for (int i = 0; i < 500 && answers.empty(); ++i) {
     host.net.ServiceLan(0.01f);
     usleep(1000);
-    ENetBuffer buffer{reply, sizeof reply};
-    for (int length; (length = enet_socket_receive(prober, &from, &buffer, 1)) > 0;)
-      answers.emplace_back(reply, length);
+    ReadWaiting(prober, answers);
   }
   for (int i = 0; i < 50; ++i) {  // the rest of the datagrams, were any of them answered
     host.net.ServiceLan(0.01f);
     usleep(1000);
   }
-  ENetBuffer buffer{reply, sizeof reply};
-  for (int length; (length = enet_socket_receive(prober, &from, &buffer, 1)) > 0;) answers.emplace_back(reply, length);
+  ReadWaiting(prober, answers);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].rfind("QVLAN!1{\"host\":\"Player\",\"info\":{\"blob\":", 0), 0u) << answers[0];
   EXPECT_LE(answers[0].size(), 2047u);
